A level file can hold two mistakes that the board accepts without a word. A cell's link may name a kind and number that no cell of the level has, and several characters may carry the same cell code, so that looking one up by code always gives the first. Such a level builds, but it may not play as its author meant, and nothing says why. After a complete build, the log should name the first cell with each mistake and how many more there are, at most one line per mistake. The level must still build and play as before.

Once it has found the platform, buildLevel() has two outcomes today. Either a ContentFault arrives, in which case the fault is described in the log, the platform is cleared and loadedLevel is emptied, or the build completes and everything is locked for the intro animation. Nothing lies between the two. A level whose cells are all readable, but which do not fit together, goes down the second path in silence.

The first such misfit is a link to nothing. createCube() reads one cell at a time, and when hiddenAtBuild() answers true for its info, the cube is made inactive and still gets its place in the grid. The link names another cell by kind and number, but nothing compares that name with what the level really holds. If the name is mistyped, the cube has no partner on the board, and it probably stays hidden for the whole level.

The second misfit is a repeated character code. findPlayer() returns a lone character whatever code is asked for, but with several characters it compares pInfo.code and returns the first live match. The step resolution looks characters up with exactly that call. With two characters written as plain p, a lookup made on behalf of the second one returns the first, and the level gives its author no hint of the reason.

Neither case should become a ContentFault. A fault leaves no board at all, and a level with one stray link may still be playable, or even finished, by players who never notice it. Refusing such levels would change what existing level packs get. I therefore keep the build result as it is and only add a remark to the log, which is where buildLevel() already reports what is wrong with a file.

The look has to come after the last cell. A link may name a cell further on in board order, so a check inside createCube() would accuse links that are perfectly good. By the end of buildLevel() the grid is complete and every fault has already returned early, so platformCubes is certain to hold a grid there. That also means a refused level still produces only its fault line and no remarks about a half-built board.

I read the finished grid and not the level's text a second time. Each cube keeps its CubeInfo, including the link's code and number, and the cubes hidden at the start are in the grid as well, so decoding again would add work and no information. The grid also gives the row and column directly, which the remark needs. Two passes are enough: levelRemarks() first has namesOnBoard() collect the names that exist, then walks the cells in board order.

Character cells need some care, because createCube() relabels their info as ordinary before it goes into the grid. The cell p_01 therefore stands there as an ordinary cube with number 1, while cubeRealCode still says p_01. I count such a cell under both names. A remark that accuses a working level is worse than one that stays quiet in an ambiguous case, and for every other cell the two names are the same, so the set simply holds one entry.

The same cubeRealCode serves the second check. cellKind() tells from it whether the cell was written as a character, and the whole code is what createCube() copies into pInfo.code, which is what findPlayer() compares. Comparing the whole code matters: p_01 and p_02 are different characters and must not be reported, and neither should two codes that share a number but differ in their link, since findPlayer() tells those apart too.

Volume is the next concern. A board may have up to 128 rows and as many columns, so one line per cell could bury the log if an author renumbers a bridge and forgets its linked cubes. Each kind of mistake therefore gets a single Remark, which keeps the first cell and a count. A level can add at most two lines, and a sound level adds none.

For the wording I reuse engine::ContentError and its describe(). That gives the remarks the same shape as the faults, with resource, row, column and offending code, so an author who knows one kind of line can read the other. The reason names the kind and number the link asks for, with the kind passed through engine::quoteText() because it comes from a file. Rows and columns are the grid's own indices, starting at 0; I expect forEachCell() to count its faults the same way, which is worth confirming.

Take a level 7 whose row 0 is p, b_02 and bc01-b_03. Today it builds, the third cube is made inactive, and the log stays empty. With the check, the names on the board include b with number 2 but not b with number 3, so the log gets a line for Levels/7, row 0, column 2, with the code bc01-b_03 and the reason that its link names 'b' number 3, which no cell of the level has. Written as bc01-b_02, the cell produces no line. This assumes that the decoder splits the linked half into kind and number as it does the first half, which its grammar suggests.

Now take a level with plain p at row 0, column 0, at row 2, column 1 and at row 4, column 0. Today all three characters are made, and findPlayer("p") returns the first while it lives. That stays so. The new line points at row 2, column 1, says that the cell shares its code with an earlier character, and ends with "(and 1 more)" for the third. The first character is not counted, because it is the one a lookup finds.

A few comments have to follow. The one above buildLevel() should say that a complete level may still leave remarks, the ones in createCube() should say who relies on cubeRealCode and on hidden cubes being in the grid, and the one in findPlayer() should say where a shared code is reported. The signatures stay as they are, and the helpers live in an unnamed namespace next to their only caller, so no other file is affected.

Tests should pin down the two messages with their positions, the count when several cells make the same mistake, and an empty log for a level whose link names a later cell. They should also check that a level with remarks still has its grid and all its characters, and that a faulty level writes its fault line alone even if it also holds a stray link. If an existing test compares the whole log for a level with either mistake, its expectation needs checking, though I think that is unlikely.

@@ -12,6 +12,11 @@
 #include "engine/printable_text.h"
 #include "player/player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -23,8 +28,90 @@
 
 CubeInfo Board::recognizeCubeType(const std::string& type) { return decodeCellCode(type); }
 
+namespace {
+
+// A cell as a link names it: its kind and its number.
+using CellName = std::pair<std::string, std::int32_t>;
+
+// One kind of mistake that a level can carry and still build: the first cell that makes it, in
+// board order, and how many cells make it.
+struct Remark {
+    engine::ContentError first;
+    std::size_t cells = 0;
+
+    void add(std::int32_t row, std::int32_t column, const std::string& code, std::string reason) {
+        if (cells == 0) {
+            first.row = row;
+            first.column = column;
+            first.text = code;
+            first.reason = std::move(reason);
+        }
+        ++cells;
+    }
+
+    // One line for all its cells, so that a board full of the same mistake does not fill the log.
+    std::string line(const std::string& resource) const {
+        engine::ContentError shown = first;
+        shown.resource = resource;
+        if (cells > 1) {
+            shown.reason += " (and " + std::to_string(cells - 1) + " more)";
+        }
+        return shown.describe();
+    }
+};
+
+// Every name a link can rightly use on this board. A character's cell counts under two: the one
+// in the level file and that of the ordinary cube it stands on.
+std::set<CellName> namesOnBoard(const CubeGrid& grid) {
+    std::set<CellName> names;
+    grid.forEachCube([&names](const Cube& cube) {
+        const CubeInfo& info = cube.cubeInfo;
+        names.emplace(info.kind(), info.cubeNumber);
+        names.emplace(cellKind(info.cubeRealCode), info.cubeNumber);
+    });
+    return names;
+}
+
+// The log lines for a complete board whose cells do not fit together: links that name no cell of
+// the level, and characters that findPlayer() cannot tell apart. Empty for a sound level.
+std::vector<std::string> levelRemarks(const CubeGrid& grid, const std::string& resource) {
+    const std::set<CellName> names = namesOnBoard(grid);
+    std::set<std::string> characterCodes;
+    Remark strayLinks;
+    Remark sharedCodes;
+    for (std::int32_t row = 0; row < grid.rows(); ++row) {
+        for (std::int32_t column = 0; column < grid.columns(); ++column) {
+            const Cube* cube = grid.at(row, column).get();
+            if (cube == nullptr) {
+                continue;
+            }
+            const CubeInfo& info = cube->cubeInfo;
+            if (info.cubeConnected &&
+                !names.contains(CellName(info.cubeConnectedCode, info.cubeConnectedNumber))) {
+                strayLinks.add(row, column, info.cubeRealCode,
+                               "its link names " + engine::quoteText(info.cubeConnectedCode) + " number " +
+                                   std::to_string(info.cubeConnectedNumber) + ", which no cell of the level has");
+            }
+            if (cellKind(info.cubeRealCode) == kind::CHARACTER &&
+                !characterCodes.insert(info.cubeRealCode).second) {
+                sharedCodes.add(row, column, info.cubeRealCode, "shares its code with an earlier character");
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Remark* remark : {&strayLinks, &sharedCodes}) {
+        if (remark->cells > 0) {
+            lines.push_back(remark->line(resource));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Expects a cleared board: the grid is replaced, but new characters are added to whatever
-// playerCubes already holds.
+// playerCubes already holds. A level that builds may still leave remarks in the log (see
+// levelRemarks()); they change nothing about its board.
 void Board::buildLevel(std::int32_t levelNumber) {
     const std::string resource = data::LevelController::levelResource(levelNumber);
     engine::SceneObject* board = platform.get();
@@ -53,6 +140,10 @@
     // Reached only after a complete build. Everything waits until unlockPlayerForIntroAnimation()
     // is called.
     lockPlayerForIntroAnimation();
+    // Looked over only now that every cell stands, because a link may name a later cell.
+    for (const std::string& line : levelRemarks(*platformCubes, resource)) {
+        engine_.log().write(line);
+    }
 }
 
 // Turns one cell into its objects: nothing for an empty cell, one cube for most kinds, and a
@@ -102,7 +193,8 @@
             player->connectedCubeNumber = info.cubeConnectedNumber;
         }
         // The cell also needs a cube to stand on, so its info is relabelled as ordinary before
-        // going into the grid. The local kind still says character.
+        // going into the grid. The local kind still says character, and so does cubeRealCode, from
+        // which levelRemarks() knows the cell again.
         made = prefabObjects.getOriginalObject();
         info.cubeCode = std::string(kind::ORDINARY);
     } else {
@@ -122,7 +214,8 @@
     if (cube == nullptr) {
         cellFault(type, "the template of '" + info.kind() + "' has no Cube");
     }
-    // A cube hidden at the start still gets its place in the grid below.
+    // A cube hidden at the start still gets its place in the grid below, where levelRemarks()
+    // checks its link.
     if (hiddenAtBuild(info)) {
         made->setActive(false);
     }
@@ -142,8 +235,8 @@
 
 player::Player* Board::findPlayer(const std::string& code) {
     // A lone character is returned whatever code is asked for, even one that does not match. Codes
-    // matter only with several characters, where the first live match wins. The result may be null
-    // in both cases.
+    // matter only with several characters, where the first live match wins; buildLevel() logs a
+    // level whose characters share a code. The result may be null in both cases.
     if (playerCubes.size() == 1) {
         return playerCubes.front().get();
     }
